The agreement tests watch recorded games on the Qt host only under ideal conditions: just two fixed scenarios, with each wake exactly on time and no player touching the game. The records that real random games produce are replayed by the simulator but never watched on the Qt host.

Please cover watched replays properly. A record from a random game or from a stalled game should give the real game's states when the Qt host watches it. Late wakes must not change the result, a player's clicks and keys must be refused meanwhile, and the game must stand still once its script is over.

The agreement tests rest on one promise: a game has a single outcome, whoever plays it. Two paths are compared today. `playOnQtHost` watches a scenario on the real host and its dumps are set against `simDumps`, and a random game played on real time is recorded and that record is handed to `simDumps`. The third path, the Qt host watching a record that a real game has just written, is not tried at all.

That path is the one a player uses when watching a recorded game, and its input is richer than the two scenarios. A random game's record holds irregular times between inputs, possibly `wait` lines from stalls, and for every other game a start close to the wrap of the tick counter. The simulator gets through time at once, whereas the watching host has to spread the same time over wakes. So the simulator accepting a record says little about whether the host can watch it.

The second weakness is in the loop of `playOnQtHost`. It calls `runHostFor` in steps of 1000 ms, and that helper sets the clock to exactly the moment the host asked for. A real QTimer fires late now and then. `GameClock` treats a wake more than `kStallMs`, which is 250, after a due tick as a stall and loses the time, but it says that a replay never loses time. Nothing here checks that exception.

A concrete case shows the difference. Suppose the clock reads 0 and the watched game asks to be woken at 51. Under the present loop `real` becomes 51 and the host wakes with no delay. With a lateness of `kStallMs + 60`, which is 310, `real` becomes 361 before `wake` is called. In live play that would count as a stall and the tick due at 51 would be lost. In a replay it must still run, and the dumps must equal the simulator's.

I therefore want `playOnQtHost` to take the conditions of the watch and not just a language. Another positional parameter for each condition would leave calls full of unexplained numbers, so I use a small aggregate, `Watching`, with a default for every member: Japanese, the default clock, no lateness, and nothing happening between wakes. Designated initialisers then let each call name only what it varies. The file already relies on C++20 through `using enum` and `starts_with`, so they suit its language version.

The starting clock has to be among those conditions. A record whose game began at 4294967295 - 700 opens with a `clock` line, and `Play::watch` expects the host to have been given that reading as its `clockStart`. If I watched such a record with the default 100000, the tick counter would start somewhere else and the comparison would mean nothing. The random test already has the value at hand as `clockStart` and can pass it on.

For the waking itself I prefer a loop inside `playOnQtHost` to a change in `runHostFor`, because that helper lives in a shared fixture and its contract is to wake exactly when asked. The new loop reads `nextWakeAt`, moves `real` to the later of now and the due time, adds the lateness and wakes the host. With a lateness of 0 the wakes come at the same moments as today, so the two scenarios keep their check as it is.

The loop also removes an awkward failure. Today it ends when `nextWakeAt` is empty, even if the replay has not stopped, and the next line dereferences `replayStopped()` regardless. A replay that got stuck would then read an empty optional and not fail cleanly. The new loop runs until the replay has stopped, and it reports a failure and returns the dumps so far if there is no next wake or the number of wakes passes ten million. That bound is only a guard against a host that keeps waking without progress.

Once the replay is over, `Play` promises that the game stands still. That is cheap to pin down for every watched script: take a dump, move the clock on by 5000 ms, wake the host once more and compare. If timers were still ticking after the last line, the two dumps would probably differ. This check belongs in the helper, because it should hold for all the callers alike.

The player's hands are the other disturbance. While a game is watched, input is refused except for F1 and the close box. `RandomPlayer` already knows how to try clicks and keys at random, and its keys are 16, 35 and 75, so F1, which is key code 112, is not among them. It only has to say whether the game took anything. I make `act` return a bool and leave what it does, and in what order, as it was: first the keys for the loaded play screens, then the chain of clicks that stops at the first one taken. The caller that plays on real time can go on ignoring the result.

A test that expects refusals can pass for the wrong reason, for instance if the player tried nothing that could have been accepted. So the test first lets the same kind of player act once on a live host showing the title screen, where `Command1` of `Form1` takes a click, and expects success. On the watched host the player acts before every wake, the first one included, so it also tries that very button before the script has begun. There the number of inputs taken must be 0, and the dumps must still match the simulator's.

The random games then gain the missing comparison. After `simDumps(game.record)` has matched `game.states`, the same record is watched twice on the Qt host, once on time and once with wakes 310 ms late, and both must give `game.states`. I watch in Japanese even for the game played in English, since the words on the windows are no part of the dumps. These replays run on the hand-moved clock, so they do not wait out another 5000 ms of real time per game.

The stall test is the sharpest place for lateness. Its record contains `wait 400`, time that really was lost, and it ends in a dump of the state after one further millisecond. Watching it with wakes 310 ms late asks for both halves of the rule at once: the 400 ms written in the record must be lost, and the lateness of the wakes must lose nothing more. The last dump has to equal `host.dump()`. I check that there is a dump before taking the last one.

Finally, the two scenario names and the path to their files are now needed by three tests, so they move into `kScenarios` and a `scenario` function. The opening comment should also say that the Qt host watches the same records, since that becomes part of what the file promises. None of this needs a change in the program: each expectation follows from what `Play` and `GameClock` state about replays, and a failure would point to a real gap between the watched game and the played one.

@@ -1,7 +1,9 @@
 // The real game and the simulator agree. The Qt host plays recorded scenarios
 // on a clock the test moves, and whole random games on real time with real
 // timers and late wakes, recorded as they are played; mogumo-sim, replaying
-// the record, must dump exactly the states the real game had.
+// the record, must dump exactly the states the real game had. The Qt host,
+// watching the same record, must dump them too, however late its wakes come;
+// and a watched game takes nothing from the player.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,13 @@
 
 namespace mogumo {
 namespace {
+
+// The recorded scenarios the Qt host watches.
+constexpr const char* kScenarios[] = {"07_bite_battle_landing", "04_lure_shift_return"};
+
+std::string scenario(const std::string& name) {
+    return test::readFile(std::string(MOGUMO_CONFORMANCE_DIR) + "/" + name + ".txt");
+}
 
 std::vector<std::string> simDumps(const std::string& script) {
     const test::SimRun run = test::runSim(script);
@@ -48,19 +60,32 @@
     return {};
 }
 
+// The conditions a script is watched under.
+struct Watching {
+    Language language = Language::Japanese;
+    // The reading of the script's leading `clock`, if it has one.
+    uint32_t clockStart = kDefaultClock;
+    // How many milliseconds after the time asked for each wake comes.
+    uint64_t late = 0;
+    // What happens before each wake.
+    std::function<void(QtHost&)> meanwhile{};
+};
+
 // Watches a script on the real host, moving its real clock by hand and
-// waking it whenever it asked to be; returns its dumps.
-std::vector<std::string> playOnQtHost(const std::string& text, Language language) {
+// waking it when it asked to be, or as late as `watching` says; returns its
+// dumps.
+std::vector<std::string> playOnQtHost(const std::string& text, const Watching& watching = {}) {
     uint64_t real = 0;
     std::vector<std::string> dumps;
     QtHost::Options options;
-    options.language = language;
+    options.language = watching.language;
+    options.clockStart = watching.clockStart;
     options.realClock = [&real] { return real; };
     options.onEnd = [] {};
     options.onDump = [&dumps](const std::string& state) { dumps.push_back(state); };
     std::string japanese;
     const QtHost* shown = nullptr;
-    if (language == Language::English)
+    if (watching.language == Language::English)
         options.afterEvent = [&] {
             if (japanese.empty())
                 japanese = japaneseShown(*shown);
@@ -69,20 +94,45 @@
     shown = &host;
     host.watch(std::make_unique<script::LineReader>(script::LineReader::fromString(text)));
     host.start();
-    while (!host.play().replayStopped() && host.nextWakeAt()) runHostFor(host, real, 1000);
+    for (int wakes = 0; !host.play().replayStopped(); ++wakes) {
+        if (watching.meanwhile)
+            watching.meanwhile(host);
+        const auto due = host.nextWakeAt();
+        if (!due || wakes > 10000000) {
+            ADD_FAILURE() << "the watched game does not come to its end";
+            return dumps;
+        }
+        real = std::max(real, *due) + watching.late;
+        host.wake();
+    }
     EXPECT_EQ(host.play().replayStopped()->message(), "");
     EXPECT_EQ(japanese, "") << "left in Japanese";
+    // The script is over: the game stands still, whatever time passes.
+    const std::string atEnd = host.dump();
+    real += 5000;
+    host.wake();
+    EXPECT_EQ(host.dump(), atEnd) << "went on after its script";
     return dumps;
 }
 
 // In English too: the windows' words change, never the game.
 TEST(Agreement, TheRealGamePlaysRecordedScenariosLikeTheSimulator) {
-    for (const char* name : {"07_bite_battle_landing", "04_lure_shift_return"})
+    for (const char* name : kScenarios)
         for (const Language language : {Language::Japanese, Language::English}) {
             SCOPED_TRACE(std::string(name) + (language == Language::English ? " in English" : ""));
-            const std::string script =
-                test::readFile(std::string(MOGUMO_CONFORMANCE_DIR) + "/" + name + ".txt");
-            EXPECT_EQ(playOnQtHost(script, language), simDumps(script));
+            const std::string script = scenario(name);
+            EXPECT_EQ(playOnQtHost(script, {.language = language}), simDumps(script));
+        }
+}
+
+// A replay makes up for a late wake, even one so late that live play would
+// take it for a stall and lose the time.
+TEST(Agreement, AWatchedGameComesOutTheSameHoweverLateItsWakesCome) {
+    for (const char* name : kScenarios)
+        for (const uint64_t late : {uint64_t{7}, QtHost::kStallMs + 60}) {
+            SCOPED_TRACE(std::string(name) + ", wakes " + std::to_string(late) + " ms late");
+            const std::string script = scenario(name);
+            EXPECT_EQ(playOnQtHost(script, {.late = late}), simDumps(script));
         }
 }
 
@@ -93,16 +143,20 @@
 public:
     RandomPlayer(QtHost& host, uint32_t seed) : host_(host), random_(seed) {}
 
-    void act() {
+    // Returns whether the game took anything of what the player tried.
+    bool act() {
         using enum FormId;
         const unsigned roll = random_() % 100;
         const int key = roll < 35 ? 16 : roll < 97 ? -16 : roll < 98 ? 35 : 75;
+        bool keyTaken = false;
         for (FormId f : {Form6, Form8})
-            if (host_.screens().loaded(f))
-                key > 0 ? host_.keyDown(f, key) : host_.keyUp(f, -key);
-        host_.click(Form1, "Command1") || host_.click(Form4, "Command1") ||
+            if (host_.screens().loaded(f) && (key > 0 ? host_.keyDown(f, key) : host_.keyUp(f, -key)))
+                keyTaken = true;
+        const bool clicked =
+            host_.click(Form1, "Command1") || host_.click(Form4, "Command1") ||
             (roll < 50 ? host_.click(Form3, "Command2") : host_.click(Form3, "Command1", roll % 2)) ||
             (roll < 60 && host_.click(Form5, "cast"));
+        return keyTaken || clicked;
     }
     int pause() { return 5 + static_cast<int>(random_() % 120); }
     void delayWake() {
@@ -117,6 +171,36 @@
     QtHost& host_;
     std::mt19937 random_;
 };
+
+// A watched game is the script's alone: what a player tries before every wake
+// is refused, and the game comes out as if nobody had tried.
+TEST(Agreement, AWatchedGameTakesNothingFromThePlayer) {
+    {
+        // Live, the title screen takes such a player's click.
+        QtHost::Options options;
+        options.onEnd = [] {};
+        QtHost live(testPictures(), options);
+        live.start();
+        EXPECT_TRUE(RandomPlayer(live, 1).act());
+    }
+    for (const char* name : kScenarios) {
+        SCOPED_TRACE(name);
+        const std::string script = scenario(name);
+        std::optional<RandomPlayer> player;
+        int tries = 0, taken = 0;
+        Watching watching;
+        watching.meanwhile = [&](QtHost& host) {
+            if (!player)
+                player.emplace(host, 1);
+            ++tries;
+            if (player->act())
+                ++taken;
+        };
+        EXPECT_EQ(playOnQtHost(script, watching), simDumps(script));
+        EXPECT_GT(tries, 0);
+        EXPECT_EQ(taken, 0) << "of " << tries << " tries";
+    }
+}
 
 struct RecordedGame {
     std::string record;
@@ -174,6 +258,11 @@
         const RecordedGame game = playForReal(seed, clockStart, 5000, language);
         ASSERT_FALSE(game.states.empty());
         EXPECT_EQ(simDumps(game.record), game.states) << game.record;
+        // The Qt host watches the record to the same states, on time or late.
+        for (const uint64_t late : {uint64_t{0}, QtHost::kStallMs + 60})
+            EXPECT_EQ(playOnQtHost(game.record, {.clockStart = clockStart, .late = late}), game.states)
+                << "watched with wakes " << late << " ms late\n"
+                << game.record;
         sawStall = sawStall || game.record.find("\nwait ") != std::string::npos;
     }
     if (!sawStall)
@@ -201,6 +290,11 @@
     const std::string record = host.play().record();
     EXPECT_NE(record.find("\nwait 400\n"), std::string::npos) << record;
     EXPECT_EQ(simDumps(record).back(), host.dump());
+    // Watched, the game loses the time the record lost and no more, though
+    // every wake comes late enough to be a stall in live play.
+    const std::vector<std::string> watched = playOnQtHost(record, {.late = QtHost::kStallMs + 60});
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back(), host.dump());
 }
 
 }  // namespace
